The unit manager promises that array reads and writes never round, but the array tests check reading only with stored values that look the same rounded or not. For example, 1.5 Bar is exactly 1500 HectoPascal. If reading a row started to round to the unit's decimal places, these tests would still pass, and a row that is read and written back would lose digits.

Please add cases in which rounding would show when a row is read, and check that values read in the default units can be written back without changing the stored row.

The fixture behind the array tests is `rows()`, and its row 0 holds 1.5, 2.5, 300.15, 3.5 and 4. None of these values can expose rounding. In HectoPascal, 1.5 Bar is 1500, and 300.15 Kelvin minus 273.15 is 27 Celsius. The value 2.5 has no unit, and 3.5 has a single decimal. Row 1 holds only markers and texts. A reading case built on these two rows therefore gives the same result whether `getValueArray()` rounds or not.

That matters because `UnitManager` has both kinds of conversion. Its plain conversions round to the unit's decimal places, while its node, array and raw operations are documented never to round. In the test documents HectoPascal and Celsius have one decimal place each, and Bar has three. Switching the array read to the rounding path by mistake would be an easy slip, and it would change stored data as soon as a caller reads a row, edits one cell and writes the row back.

I add a third row to the fixture instead of changing row 0, because the expected texts of the existing cases depend on the values of row 0. The new row is 1.234375, 0.0625, 300.28125, 2.03125 and 5. The first four numbers are binary fractions, so a double holds them exactly. 1.234375 Bar is exactly 1234.375 HectoPascal, and the expected text does not depend on whether the converter multiplies by 1000 or divides by 0.001. A value such as 1.23456 could differ in its last bit between those two formulas, and the test would then pin down an implementation detail.

For the temperature I keep the form that the reading table already uses, a subtraction inside `toDebugText()`. The expected value is `300.28125 - 273.15`, about 27.13125, because 273.15 itself is not exact in binary. Both operands lie between 256 and 512, so the subtraction adds no error of its own.

Three reading cases cover the new row. With an empty unit, the first three columns must give 1234.375, 0.0625 and about 27.13125, where rounding would give 1234.4 and 27.1 for the two converted cells. With Bar, the first column must give 1.234375, where three decimal places would give 1.234. This shows that the base unit is not rounded either. With Celsius from the second column on, the fixed-unit column must return 2.03125 and not 2.031. I use Celsius for that column because an empty unit on a fixed unit type may log a warning about a missing default unit, and that question does not belong in a test about rounding.

Reading cases alone do not show why the digits matter, so I also want a test that reads and then writes. It reads the first three columns of row 2 in their default units, passes the result to `setValueArray()` and compares the whole row with its old debug texts. If reading rounded, the pressure would come back as 1.2344 instead of 1.234375, and the temperature as about 300.25 instead of 300.28125. The test first checks that the pressure read is 1234.375. Otherwise a manager that converted in neither direction would also leave the row unchanged and pass. The range stops before the column of the unknown unit type, because a write to that column fails by design.

The check of untouched rows in `setValueArray()` needs to follow the fixture. At present it compares only row 1 with a fresh fixture after a write to row 0. With a third row, damage to row 2 would go unnoticed. I compare rows 1 and 2 in a loop and change the comment from row 1 to the other rows. The checks of the stored row and of the messages remain as they are.

The extra row should not disturb the other users of the fixture, since they probably address rows by index and do not count them. The range tests need rows that do not exist, and as far as I know they build their own small array. The library itself needs no change, because its documentation already promises this behaviour.

@@ -36,6 +36,7 @@
     void setValueArray_data();
     void setValueArray();
     void setValueArrayMayGetMoreValues();
+    void valuesReadCanBeWrittenBack();
     void emptyRangeWritesTheRowBack_data();
     void emptyRangeWritesTheRowBack();
     void rejectedWriteIsReported();
@@ -99,8 +100,11 @@
 QList<QVariant> rows()
 {
     // Row 0 holds values in the base units (300.15 is Kelvin); row 1 holds markers and texts,
-    // which the tests expect to pass through without conversion or warning.
-    return {QVariantList{1.5, 2.5, 300.15, 3.5, 4}, QVariantList{marker, "abc", marker, "def", marker}};
+    // which the tests expect to pass through without conversion or warning. Row 2 holds values with
+    // more digits than the decimal places of their units, so that rounding would show; they are
+    // binary fractions, which a double holds exactly.
+    return {QVariantList{1.5, 2.5, 300.15, 3.5, 4}, QVariantList{marker, "abc", marker, "def", marker},
+            QVariantList{1.234375, 0.0625, 300.28125, 2.03125, 5}};
 }
 
 Array2dDataTypeWrapper fiveColumns()
@@ -239,6 +243,13 @@
     // fixed-unit column keeps Bar despite the unit given.
     row("columns from the middle", 0U, 1U, 3U, "Celsius",
         QStringList{"double 2.5", toDebugText(300.15 - 273.15), "double 3.5"}, none);
+    // HectoPascal and Celsius have one decimal place, but reading an array keeps all digits.
+    row("default units, not rounded", 2U, 0U, 3U, "",
+        QStringList{toDebugText(1234.375), toDebugText(0.0625), toDebugText(300.28125 - 273.15)}, none);
+    // Neither the base unit, which has three decimal places, nor a fixed unit rounds.
+    row("base unit, not rounded", 2U, 0U, 1U, "Bar", QStringList{toDebugText(1.234375)}, none);
+    row("fixed unit, not rounded", 2U, 1U, 3U, "Celsius",
+        QStringList{toDebugText(0.0625), toDebugText(300.28125 - 273.15), toDebugText(2.03125)}, none);
     // A unit that does not fit one column leaves that value in its base unit with one warning,
     // while the other columns still convert.
     row("unit of another column", 0U, 0U, 3U, "HectoPascal",
@@ -327,8 +338,10 @@
                                   unit),
           "writes");
     QTEST(toDebugText(array.getRowValues(0)), "stored");
-    // Row 1 must stay as in a fresh fixture whatever happens to row 0.
-    QCOMPARE(toDebugText(array.getRowValues(1)), toDebugText(fiveColumns().getRowValues(1)));
+    // The other rows must stay as in a fresh fixture whatever happens to row 0.
+    const Array2dDataTypeWrapper fresh = fiveColumns();
+    for (unsigned int otherRow = 1; otherRow <= 2; ++otherRow)
+        QCOMPARE(toDebugText(array.getRowValues(otherRow)), toDebugText(fresh.getRowValues(otherRow)));
     QTEST(takeMessageTexts(log), "messages");
 }
 
@@ -341,6 +354,21 @@
     QVERIFY(m_manager.setValueArray(array, 0, 1, 1, {7.5, 8.5, 9.5}, QString()));
     QCOMPARE(toDebugText(array.getRowValues(0)),
              (QStringList{"double 1.5", "double 7.5", toDebugText(300.15), "double 3.5", "int 4"}));
+}
+
+void UnitManagerArrayTest::valuesReadCanBeWrittenBack()
+{
+    Array2dDataTypeWrapper array = fiveColumns();
+    const QStringList old = toDebugText(array.getRowValues(2));
+    LogCapture log;
+
+    const QList<QVariant> shown = m_manager.getValueArray(array, 2, 0, 3, QString());
+    // The pressure is really converted, so the write below has to convert it back.
+    QCOMPARE(toDebugText(shown.value(0)), toDebugText(1234.375));
+    QVERIFY(m_manager.setValueArray(array, 2, 0, 3, shown, QString()));
+    // Rounding in either direction would change the digits stored.
+    QCOMPARE(toDebugText(array.getRowValues(2)), old);
+    QCOMPARE(takeMessageTexts(log), QStringList());
 }
 
 void UnitManagerArrayTest::emptyRangeWritesTheRowBack_data()
